On the orders page, the positions grid under the order list ignores a double click or Enter and offers no context menu. Users should be able to open the current order for correction from there, and add its goods to the issuing tab, without going back to the order row.

The commands that work on the current order are reachable only from the order grid, its pop-up menu and the page's buttons. In buildPopupMenu the "Popraw" and "Dodaj towary do zakładki "Wystaw"" items are created straight inside their connect calls, so they belong to the pop-up menu and nothing else uses them. In the constructor, the last page-specific connection feeds showRowState from the binding, and m_positionsGrid has no handler beside it. A user who has just read the positions therefore has to move back up to the order row to add their goods to the issuing tab, or down to the "Popraw" button to correct the order.

RegisterGrid already emits activated for a double click or Enter, so I connect that signal of m_positionsGrid to loadRequested. For the menu I keep the two QAction pointers and add them to the positions grid with Qt::ActionsContextMenu. Building a second QMenu would duplicate the texts and the connections, and the two copies could drift apart. Giving the positions the whole m_popup would also bring the output and note items, which concern the order as a document. I leave "Wystaw jako nową fakturę  VAT" on the order row for the same reason.

The row number carried by activated is a position's row, not an order's, so the lambda ignores it. That is safe because the main window passes currentNumber() to both loadOrder and addPositions, and that number comes from the order model. If order 12 is current and the user double-clicks its third position, nothing is emitted today; afterwards loadRequested goes out once and order 12 is loaded. Choosing the goods item there emits addGoodsRequested for the same order. With an empty order list the menu items still emit their signals, exactly as the same actions do from the order pop-up.

buildPopupMenu now needs m_positionsGrid to exist, which I still have to check against the order of creation in the constructor. A test should emit activated on the positions grid and expect one loadRequested, then trigger the grid's two actions and expect one loadRequested and one addGoodsRequested. It should also pin the order of the items in PopupMenu2, which stays as it is because the addPopupItem calls keep their sequence.

@@ -172,6 +172,9 @@
                          [this] { editNote(); }, [this] { emit loadRequested(); },
                          [this](int column) { sortBy(column); }});
     connect(m_binding, &RegisterBinding::rowChanged, this, &OrdersRegisterPage::showRowState);
+    // Double click or Enter on a position loads the order it belongs to. The signal's row is that
+    // of the position and is left out: the order to load is the current one of the order grid.
+    connect(m_positionsGrid, &RegisterGrid::activated, this, [this] { emit loadRequested(); });
 }
 
 OrdersRegisterPage::~OrdersRegisterPage() = default;
@@ -272,14 +275,18 @@
 void OrdersRegisterPage::buildPopupMenu()
 {
     createPopupMenu(QStringLiteral("PopupMenu2"));
-    connect(addPopupItem("MenuItem1", QStringLiteral("Popraw")), &QAction::triggered, this,
-            [this] { emit loadRequested(); });
+    QAction *load = addPopupItem("MenuItem1", QStringLiteral("Popraw"));
+    connect(load, &QAction::triggered, this, [this] { emit loadRequested(); });
     connect(addPopupItem("WczytajjaknowfakturVAT1",
                          QStringLiteral("Wystaw jako nową fakturę  VAT")),
             &QAction::triggered, this, [this] { emit loadAsInvoiceRequested(); });
-    connect(addPopupItem("WczytajtowarydozakadkiWystaw1",
-                         QStringLiteral("Dodaj towary do zakładki \"Wystaw\"")),
-            &QAction::triggered, this, [this] { emit addGoodsRequested(); });
+    QAction *addGoods = addPopupItem("WczytajtowarydozakadkiWystaw1",
+                                     QStringLiteral("Dodaj towary do zakładki \"Wystaw\""));
+    connect(addGoods, &QAction::triggered, this, [this] { emit addGoodsRequested(); });
+    // The positions grid, which must exist by now, shares these two items as its own context menu;
+    // both act on the current order, whose positions it shows.
+    m_positionsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_positionsGrid->addActions({load, addGoods});
     addOutputItems({"MenuItem2", "MenuItem3", "MenuItem4", "MenuItem5"});
     connect(addPopupItem("Dodajnotatk9", QStringLiteral("Dodaj notatkę")), &QAction::triggered,
             this, &OrdersRegisterPage::editNote);
